The sample session records and the sample class list are meant to describe one kindergarten, but nothing ties them together. The kindergarten's id is typed separately into both session records and every class row, and the teacher's class is typed once in her record and again in the list. Changing one copy leaves sign-in data that quietly contradicts the class list. Please make these builders share one description of the kindergarten, its classes and the account fields common to both records. The JSON they return must stay exactly as it is now, including key order and nulls.

The sample data describes one small world: a kindergarten with three classes, a teacher who belongs to one of them, and a director. At present that world exists only as repeated literals. teacherRecord writes kindergarten_id "101", directorRecord writes it again, and each of the three rows in sampleClasses writes it once more, which makes five copies. The class "302" with its name appears in teacherRecord and again as the second row of sampleClasses. The comment in sampleClasses says that these values agree, but only the care of whoever changes them keeps the comment true.

This matters because the builders are used together. The teacher picker test launches the app with directorRecord and sampleClasses, and the attendance and evaluation kits take their classes from the same function. The app probably matches the signed-in teacher's class_id against the class rows. If the two drift apart, a test would then fail in a screen that has nothing wrong with it, or it would pass while exercising a mismatch that nobody intended.

A concrete case shows the weakness. Suppose I want the sample kindergarten to have the id "102" and I change teacherRecord and directorRecord but overlook the class list. Under the present lines, teacherRecord() gives kindergarten_id "102" while sampleClasses()[1] still gives "101", and nothing complains. With a single kKindergartenId constant, the same change is one literal, and the session records and all three rows give "102" together.

The two session records have a second kind of repetition. Both start with the same seven keys in the same order: sessionId, token, roleType, phone_number, login_password, kindergarten_id and kindergarten_name. Only the session id, the token, the role and the phone number differ between them, while the password and both kindergarten fields are equal. I want that common start in one helper, sessionRecord, which takes the four differing values and the fields that belong to the role. Each public builder then states only what is particular to its person.

I considered naming just the kindergarten id and leaving the rest as it is. That would remove the worst duplication, but the teacher's class would still be typed twice, and the account part would still be two blocks to keep in step. I also considered having teacherRecord read its class out of sampleClasses()[1]. That ties the two together, but it builds a whole JSON array to fetch two strings and hides the choice of class behind an index in the middle of a record. A small kClasses table with a named kTeacherClass reference says the same thing openly, and both builders can use it.

The constants are plain const char* values and a constexpr array of a two-member struct, not std::string or platform::Json objects. The reason is initialization order. The record builders are called from many test files, and some of those calls may sit in tables at namespace scope. Constant-initialized data is ready before any dynamic initialization starts, whereas a global Json or std::string in this translation unit might not be constructed yet when another one calls directorRecord. Such pointers also go into the JSON initializer lists just as the literals do, and they still become JSON strings.

Key order needs attention, because platform::Json is nlohmann::ordered_json and keeps keys in the order they are inserted. A saved sign-in holds the first root object as its JSON text, so a reordered record would change that text. In sessionRecord I therefore build the seven common keys first and then call update with the role's fields. None of the role's keys is already in the record, so update appends each one at the end in its given order. For teacherRecord("S-1") the object still begins with sessionId "S-1", then token "tok-teacher" and roleType "2", and class_id "302" still follows kindergarten_name, just as it does now.

Nulls have to survive as well. The director's class_id, class_name and teacher fields are explicit JSON nulls, and update copies a null value like any other value. It does not treat null as a request to remove the key. That is the reason for choosing update over merge_patch, which would be the tempting neighbour in the same library: merge_patch deletes keys whose patch value is null, so the director would lose the very keys that the record exists to show.

There is also a small asymmetry that I leave alone. The teacher record has no directer_nickname key, and the director record has no teacher_nickname key, although the other fields of the opposite role are present as nulls. Filling those gaps would change the JSON that tests receive today, which is a different decision from removing the duplication. Since sessionRecord adds only what it is given, the absent keys stay absent.

For sampleClasses I replace the three written rows with a loop over kClasses. Every row gets class_id, class_name and kindergarten_id in that order, and the rows follow the table's order, so the result is still "301", "302", "303". The array is created with platform::Json::array() before the loop, so it is an array from the start and does not depend on the first push_back to turn a null into one. The comment there can then name the constants that guarantee the agreement, where today it only asserts it.

All the new names belong in an unnamed namespace inside apptest. The public signatures and their default session ids stay as declared, so callers need no change. The helpers also cannot clash at link time with a class row helper that a test file may define for itself.

Tests should pin down that the output is unchanged. The strongest check compares the dump() text of teacherRecord(), directorRecord() and sampleClasses() with the exact present text, because comparing the text catches a moved key and a lost null alike. A second useful check is that the teacher's class_id and class_name occur together in one row of sampleClasses(), and that each row's kindergarten_id equals the one in both records. The existing launch and picker tests probably cover much of this indirectly, so they are worth running in full.

@@ -3,23 +3,50 @@
  * objects in the sign-in row's shape. The teacher has class and teacher fields, and the director
  * has those fields null. successReply wraps any root in the envelope with resultCode 1, and
  * signInReply and versionReply are built on it. failureReply leaves the root out entirely. The row
- * builders set only the fields a test reads.
+ * builders set only the fields a test reads. The sample kindergarten and its classes are written
+ * once, at the top, and the session records and the class list are both built from them.
  */
 #include "SampleReplies.h"
 
 namespace apptest {
 
+namespace {
+
+struct SampleClass {
+  const char* id;
+  const char* name;
+};
+
+// The one sample kindergarten. Session records and class rows both take its id from here.
+constexpr const char* kKindergartenId = "101";
+constexpr const char* kKindergartenName = "青禾幼儿园";
+
+// The kindergarten's classes, in the order sampleClasses lists them.
+constexpr SampleClass kClasses[] = {{"301", "小一班"}, {"302", "中一班"}, {"303", "大一班"}};
+// The class in the teacher's session record.
+constexpr const SampleClass& kTeacherClass = kClasses[1];
+
+// The account fields come first and roleFields follow in their own order. update() keeps explicit
+// nulls, where merge_patch() would drop those keys.
+platform::Json sessionRecord(const std::string& sessionId, const char* token, const char* roleType,
+                             const char* phone, const platform::Json& roleFields) {
+  platform::Json record{{"sessionId", sessionId},
+                        {"token", token},
+                        {"roleType", roleType},
+                        {"phone_number", phone},
+                        {"login_password", "123456"},
+                        {"kindergarten_id", kKindergartenId},
+                        {"kindergarten_name", kKindergartenName}};
+  record.update(roleFields);
+  return record;
+}
+
+}  // namespace
+
 // Director fields are present as explicit JSON nulls rather than left out.
 platform::Json teacherRecord(const std::string& sessionId) {
-  return platform::Json{{"sessionId", sessionId},
-                        {"token", "tok-teacher"},
-                        {"roleType", "2"},
-                        {"phone_number", "13800000001"},
-                        {"login_password", "123456"},
-                        {"kindergarten_id", "101"},
-                        {"kindergarten_name", "青禾幼儿园"},
-                        {"class_id", "302"},
-                        {"class_name", "中一班"},
+  platform::Json fields{{"class_id", kTeacherClass.id},
+                        {"class_name", kTeacherClass.name},
                         {"teacher_id", "201"},
                         {"teacher_name", "林晓雯"},
                         {"teacher_nickname", "林老师"},
@@ -27,19 +54,13 @@
                         {"directer_id", nullptr},
                         {"directer_name", nullptr},
                         {"directer_face", nullptr}};
+  return sessionRecord(sessionId, "tok-teacher", "2", "13800000001", fields);
 }
 
 platform::Json directorRecord(const std::string& sessionId) {
   // The mirror of the teacher record: class and teacher fields are null and the director fields
   // are filled.
-  return platform::Json{{"sessionId", sessionId},
-                        {"token", "tok-director"},
-                        {"roleType", "3"},
-                        {"phone_number", "13800000002"},
-                        {"login_password", "123456"},
-                        {"kindergarten_id", "101"},
-                        {"kindergarten_name", "青禾幼儿园"},
-                        {"class_id", nullptr},
+  platform::Json fields{{"class_id", nullptr},
                         {"class_name", nullptr},
                         {"teacher_id", nullptr},
                         {"teacher_name", nullptr},
@@ -48,6 +69,7 @@
                         {"directer_name", "陈淑兰"},
                         {"directer_nickname", "陈园长"},
                         {"directer_face", "upload/face/d9.jpg"}};
+  return sessionRecord(sessionId, "tok-director", "3", "13800000002", fields);
 }
 
 // dump() turns the envelope into the text body. For example, successReply(Json::array()) gives
@@ -77,13 +99,15 @@
 }
 
 platform::Json sampleClasses() {
-  // All three classes share kindergarten "101", the same id the session records carry. Class "302"
-  // matches the teacher record's class.
-  return platform::Json::array({
-      platform::Json{{"class_id", "301"}, {"class_name", "小一班"}, {"kindergarten_id", "101"}},
-      platform::Json{{"class_id", "302"}, {"class_name", "中一班"}, {"kindergarten_id", "101"}},
-      platform::Json{{"class_id", "303"}, {"class_name", "大一班"}, {"kindergarten_id", "101"}},
-  });
+  // Every row carries kKindergartenId, the same id the session records carry, and the teacher
+  // record's class is one of the rows because kTeacherClass refers into kClasses.
+  platform::Json rows = platform::Json::array();
+  for (const SampleClass& sample : kClasses) {
+    rows.push_back(platform::Json{{"class_id", sample.id},
+                                  {"class_name", sample.name},
+                                  {"kindergarten_id", kKindergartenId}});
+  }
+  return rows;
 }
 
 platform::Json sampleLabels() {
